The model description tests own their compiled parse through a hand-written holder that can be copied by accident, and handing the parse to the image build takes two separate steps. Make that ownership simpler and safe against a double free, with every check unchanged.

ParseHolder is a struct with a raw DescParse pointer and a destructor that calls DescFreeParse. It declares no copy operations, so the compiler still generates them, and a copied holder would free the same parse twice. The fixture does not copy it today, but nothing prevents that. The holder also has no way to give up its pointer, so BuildsASoundImage reads holder_.parse into a local and then has to set the member to null by hand. If that second statement were lost, DescBuildImage would free the parse and the destructor would free it again.

All of this is what std::unique_ptr already provides, so I make the fixture's member a unique_ptr whose deleter is DescFreeParse. I could delete the copy operations and add a release method to ParseHolder, but that only rewrites the standard class in more lines. A TearDown override that frees a raw pointer would work too, but it keeps the manual reset to null. Using decltype(&DescFreeParse) as the deleter type avoids a separate functor, at the cost of initialising the member with the function, which is a single line.

Suppose DescParseBuffer returns a parse at address P. At present BuildsASoundImage copies P, clears the member and passes P on, and the destructor then calls DescFreeParse with null, which is harmless. With the new member, release() returns P and leaves null behind in one expression, and no deleter runs at the end. If DescParseBuffer returns null, ASSERT_NE stops the test in SetUp in both versions, and there is nothing to free.

DescBuildImage frees the parse in every case, even when it runs out of memory, so release() is the right call and get() would be wrong. The parse() accessor keeps its signature, so the tests that read through it need no change. The member stays declared after bytes_, so the destruction order is also the same. The existing assertions already cover the behaviour, and a new test case would add nothing. The only other requirement is the memory header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,11 +25,6 @@
     std::ifstream in(TestSourceDir() + "/models/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-
-struct ParseHolder {
-    DescParse* parse = nullptr;
-    ~ParseHolder() { DescFreeParse(parse); }
-};
 
 const DescNode* Slot(const DescParse* parse, unsigned keyId) {
     int i = DescSlotIndex(keyId);
@@ -56,13 +52,13 @@
     void SetUp() override {
         bytes_ = ReadModel(GetParam().file);
         ASSERT_FALSE(bytes_.empty()) << GetParam().file;
-        holder_.parse = DescParseBuffer(bytes_.data(), bytes_.size());
-        ASSERT_NE(holder_.parse, nullptr);
-    }
-    const DescParse* parse() const { return holder_.parse; }
+        parse_.reset(DescParseBuffer(bytes_.data(), bytes_.size()));
+        ASSERT_NE(parse(), nullptr);
+    }
+    const DescParse* parse() const { return parse_.get(); }
 
     std::vector<uint8_t> bytes_;
-    ParseHolder holder_;
+    std::unique_ptr<DescParse, decltype(&DescFreeParse)> parse_{nullptr, DescFreeParse};
 };
 
 TEST_P(ModelDescription, IsAnsiTextWithCrLfLineEnds) {
@@ -313,10 +309,8 @@
 }
 
 TEST_P(ModelDescription, BuildsASoundImage) {
-    DescParse* parse = holder_.parse;
-    holder_.parse = nullptr; // the image build frees it
     size_t size = 0;
-    void* image = DescBuildImage(parse, &size);
+    void* image = DescBuildImage(parse_.release(), &size); // the image build frees the parse
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(DescCheckImage(image, size), 1);
     DescFree(image);
